The test of a session's properties dialog opened alone from the command line only covers leaving it with OK and valid values. Nothing checks that Cancel leaves the stored comment as it was, or that OK with a gateway port above the accepted range shows its message, stays open and saves nothing. A regression there could overwrite a session's settings unnoticed. Please cover both endings alongside the existing one, keeping the present checks for a successful OK, including exit code 0. It is fine if the test's full name changes.

The test types "Night shift" into txtComments, gives cmdOk the focus and presses space. It then expects ProgramMain to return 0, Comment_Remarks to hold "Night shift" and no message box to have been recorded. That is one path through the dialog: valid values, then OK. The comment above the stored-value check says the value changes only if OK saved the dialog, but the test never leaves the dialog without a save, so it proves only half of that sentence.

Two other endings matter to a user. With Cancel, the typed comment has to be dropped. With OK and an unacceptable gateway port, the dialog has to complain, stay open and write nothing. The dialog's logic declares the accepted range as 1024 to 65535 and deliberately lets the port box take any five digits, so that OK can report a bad port instead of the box silently correcting it. A mistake in either ending would write settings the user did not confirm, and the present test would still pass.

I make the existing test parameterised over the way the dialog is left, with the values Ok, Cancel and RefusedPort. The alternative is two more tests beside this one, but each would need the same private home, sessions path, argument array and opened callback, or a larger restructuring to share them. The steps up to the typed comment are the same in all three cases, and only the port value, the last key presses and the expectations differ, so a parameter fits. It also means that the page list is checked in every case.

Inside the callback, the RefusedPort case first sets spnGatePort to kHighestGatePort + 1, which is 65536. I take the constant rather than a literal so that the test follows the range if it moves. The value lies just past the upper bound, and it is still below the box's own limit of 99999, so the spin box should hold it rather than clamp it. OK is then pressed exactly as before, with space on the focused button. In the Cancel case that press is skipped.

Both the Cancel and RefusedPort cases then check that the dialog is still visible and press cmdCancel. For RefusedPort this visibility check is the important one: it shows that OK did not close the dialog. The Cancel press is also needed there so that the dialog, and with it the program, can end. The Ok case does not touch the dialog again after OK.

Take the two inputs in turn. With "Night shift" typed and OK pressed on the loaded port, the present lines expect "Night shift" in the store and an empty list of boxes, and the Ok case expects the same. With "Night shift" typed, the port at 65536, OK and then Cancel, the present lines have no case at all. The new ones expect "Day shift", the comment the session starts with, and exactly one box whose text is kGatePortRangeText, "The port must be from 1024 to 65535." I compare the box's text and not its caption, because the caption is not part of that constant.

The exit code needs some care. The present test requires 0 after a successful OK, and I keep that. Zero is probably also what the program returns after Cancel, but I have no firm ground for it, since ShowSessionProperties reports false when nothing was saved and the program body might make use of that. So the code is compared with 0 only in the Ok case, and the other two cases rest on the store, the boxes and the dialog's visibility.

The check for an empty list of boxes stays for Ok and also applies to Cancel. TfrmConfigure declares a handler for OK but none for Cancel, so Cancel is probably a plain rejection that asks nothing. For RefusedPort, the requirement of exactly one box also guards against an extra question on the way out. I use ASSERT_EQ for the count, so that a missing box fails cleanly instead of being indexed.

What else changes is small. QSpinBox is only forward-declared in the dialog's header, so calling setValue needs its include. The file's opening comment and the comment above the test have to mention the other endings. A name function gives the cases readable suffixes, so a failure report says Cancel or RefusedPort instead of an index. The full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

@@ -1,6 +1,7 @@
 // vekConfig's program body started with a session's command line: the session properties
 // dialog alone, the one the session manager's Properties opens, with every page of the session's
-// program; what is typed is saved on OK and the program ends with the dialog.
+// program; what is typed is saved on OK, but not on Cancel nor when OK refuses the gateway port,
+// and the program ends with the dialog.
 #include "client/session_properties/ui/frm_configure.h"
 #include "client/vekconfig/ui/program_main.h"
 #include "platform/registry/registry_store.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -21,12 +23,29 @@
 
 using Driver = vek::test::RecordingVekConfigDriver;
 
+// How the user leaves the dialog after typing a new comment.
+enum class Ending {
+    Ok,          // OK with valid values
+    Cancel,      // Cancel at once
+    RefusedPort, // OK with a port out of range, then Cancel
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    constexpr const char* kNames[] = {"Ok", "Cancel", "RefusedPort"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class VekConfigAlone : public ::testing::TestWithParam<Ending> {};
+
 // A fourth argument naming a session makes the program body open only that session's properties
 // dialog. The test lists the visible pages, checks the title and the loaded comment, and types a
-// new comment. It then presses OK with the space key and expects the change to be stored, no box
-// to be shown and the program to return 0.
-TEST(VekConfigAlone, ASessionsCommandLineShowsItsPropertiesAlone)
+// new comment. It then leaves the dialog with the space key on its buttons. After a valid OK it
+// expects the change to be stored, no box to be shown and the program to return 0; after the
+// other endings it expects the old comment, and a box only for the refused port.
+TEST_P(VekConfigAlone, ASessionsCommandLineShowsItsPropertiesAlone)
 {
+    const Ending ending = GetParam();
     vek::test::TempHome home;
     const std::string sessions = "Software\\Orvalent Inc.\\TARNOCK\\3.0.9\\Sessions";
     const auto store = vek::platform::RegistryStore::OpenUser();
@@ -53,22 +72,45 @@
         // Selecting the existing text first makes the typed text replace it rather than add to it.
         properties->txtComments->selectAll();
         QTest::keyClicks(properties->txtComments, "Night shift");
-        properties->cmdOk->setFocus();
-        // Space on the focused OK button clicks it, as a keyboard user would.
-        QTest::keyClick(properties->cmdOk, Qt::Key_Space);
+        // One above the highest port OK accepts; the port box itself still takes it.
+        if (ending == Ending::RefusedPort)
+            properties->spnGatePort->setValue(vek::session_properties::kHighestGatePort + 1);
+        if (ending != Ending::Cancel) {
+            properties->cmdOk->setFocus();
+            // Space on the focused OK button clicks it, as a keyboard user would.
+            QTest::keyClick(properties->cmdOk, Qt::Key_Space);
+        }
+        if (ending != Ending::Ok) {
+            // A refused OK must have left the dialog open.
+            EXPECT_TRUE(properties->isVisible());
+            properties->cmdCancel->setFocus();
+            QTest::keyClick(properties->cmdCancel, Qt::Key_Space);
+        }
     };
     char program[] = "vekConfig";
     char app[] = "tarnock";
     char version[] = "3.0.9";
     char session[] = "Default";
     char* argv[] = {program, app, version, session, nullptr};
-    EXPECT_EQ(vek::vekconfig::ui::ProgramMain(4, argv, &driver), 0);
+    const int code = vek::vekconfig::ui::ProgramMain(4, argv, &driver);
+    if (ending == Ending::Ok)
+        EXPECT_EQ(code, 0);
     EXPECT_TRUE(dialog);
     EXPECT_EQ(pages, (std::vector<std::string>{"General", "TCP / IP", "Spooler", "Options",
                                                "Broadcast", "ACL Template"}));
     // The stored value changes only if OK saved the dialog.
-    EXPECT_EQ(store.OpenKey(sessions + "\\Default")->ReadText("Comment_Remarks"), "Night shift");
-    EXPECT_TRUE(driver.messages.boxes.empty());
+    EXPECT_EQ(store.OpenKey(sessions + "\\Default")->ReadText("Comment_Remarks"),
+              ending == Ending::Ok ? "Night shift" : "Day shift");
+    if (ending == Ending::RefusedPort) {
+        ASSERT_EQ(driver.messages.boxes.size(), 1U);
+        EXPECT_EQ(driver.messages.boxes[0].text, vek::session_properties::kGatePortRangeText);
+    } else {
+        EXPECT_TRUE(driver.messages.boxes.empty());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, VekConfigAlone,
+                         ::testing::Values(Ending::Ok, Ending::Cancel, Ending::RefusedPort),
+                         EndingName);
+
 } // namespace
